The rewrite command does not say everything that went wrong. If several paths on the command line are wrong, just the first is reported, so the user corrects them one run at a time. Folders that could not be read go unmentioned when a path is wrong, or when several files are to be printed without a mode. The summaries of --in-place and --check count failed files in the total without saying that they failed. A plain or --diff run on a folder without prefabs ends silently. Please have these cases reported; exit statuses should stay as they are.

The command has three sources of trouble: a path the user typed wrongly, a folder that cannot be read while it is expanded, and a file that cannot be rewritten. Each has its own channel. A wrong path makes `finder.add` throw a `CommandError`, an unreadable folder ends up in `targets.problems`, and a failed file carries a non-empty `problem`. The gaps appear where one channel cuts another off, or where a summary ignores it.

The first gap is the loop over `m_paths`. It calls `finder.add(path)` with nothing around it, so the first `CommandError` leaves `rewrite` at once. Suppose the user passes `contnet`, `harbour.prefab` and `shipz`, and neither `contnet` nor `shipz` exists. Today the error for `contnet` is reported and `shipz` is never looked at. After correcting the first name, the user runs the command again and learns about the second.

The remedy is to catch `CommandError` per path, report it and go on with the next path. With the same three arguments, one run then names both `contnet` and `shipz`. I catch `CommandError` and nothing broader, because that type means a mistake of the caller. Any other exception is a different kind of failure and should keep travelling as it does now.

Going on to rewrite the paths that are right would be the more lenient choice, but I don't want it. Today a wrong path prevents all rewriting, and with `--in-place` that matters: a user who mistyped one name should not find half of the request carried out. So after the loop the command returns `ExitStatus::USAGE` before `rewriteFiles` is reached. That is also the status that `runReporting` gives for a `CommandError`, so scripts notice no difference in the status, just additional lines on the error stream.

The second gap concerns `targets.problems`. These sentences are reported after the results have been written, so any earlier exit loses them. A wrong path is one such exit, and the `CommandError` about canonical forms that do not fit into one output is the other. Take a plain run on a folder in which two prefabs are found and one subfolder cannot be read. The user is told to use another mode because of 2 files, and hears nothing of the subfolder, although the count of 2 may be too low for exactly that reason.

Both early exits therefore have to report the folders first. In the wrong-path case this means calling `finder.take()` even though the targets will not be used, because that is how the problems are obtained. I rely on the finder being usable after `add` has thrown. It most likely is, since a rejected name should add nothing, and in this case only the problems are read from the result, never the paths. With three places reporting the same list, a small helper is better than three copies of the loop.

I considered moving the folder report to directly after the expansion, which would cover every exit with a single call. It would, however, put the folder messages ahead of the messages about files in ordinary runs, where today they come last. Nothing calls for reordering output that already works, so the normal path keeps its place and the two early exits get their own calls.

The third gap is in the summaries. `writeResults` skips a failed file with `continue`, so it is never counted as changed, but the total is `files.size()`, which includes it. With `--in-place` on three files, of which one changes, one is canonical already and one fails, the note reads "rewrote 1 of 3 files". That looks as if the other two had needed nothing. With `--check` on a single file that fails, the note is "0 of 1 file is not canonical", which practically reads as a pass.

I keep the present sentences and append a clause when something failed. The first example becomes "rewrote 1 of 3 files; 1 file could not be rewritten", and the second "0 of 1 file is not canonical; 1 file could not be checked". Subtracting the failed files from the total would be the alternative, but then the total would no longer match what the user asked for, and a run in which everything failed would speak of 0 files. Without failures the clause is empty, so those notes remain the same to the byte.

The participle differs by mode because the work differs: `--check` writes nothing, so "rewritten" would be wrong there. Unreadable folders do not enter this count. Nobody knows how many prefabs are in them, and they are reported by name after the summary anyway. The choice between "is" and "are" depends on the changed count and the total, neither of which changes its meaning.

The last gap is silence. If a folder contains no prefabs, `files` is empty. `--in-place` then notes "rewrote 0 of 0 files" and `--check` has its counts as well, but a plain run or `--diff` alone writes nothing and succeeds. For `--diff` that is indistinguishable from every file being canonical. A note "found no prefab files" is enough. I don't make it a failure, because an empty folder is legitimate input and the two counting modes accept it too. Being a note, it is suppressed by `--quiet` and stays off the stream that carries results.

One small consequence is that a wrong name given twice is now reported twice, where the first occurrence used to end the run. I leave that alone, since each message answers an argument that really is there, and filtering would need extra bookkeeping for very little. The description at the top of the file should also say what a wrong path does, because it explains how the exit status comes about.

Tests should pin down four things. Two wrong paths next to a right one under `--in-place` must give both messages and the usage status, and leave the right file untouched. A plain run that finds several files and an unreadable folder must name the folder as well as the mode error. The summaries should be compared with and without a failed file, in both counting modes. An empty folder must produce the new note for a plain run and for `--diff`, with a success status.

@@ -3,7 +3,8 @@
  * rewrites those through rewriteFiles, and reports the results. --in-place replaces files, --check
  * lists the files that are not canonical, --diff prints patches, and with none of these the
  * canonical form of the single file is printed. The exit status is USAGE if any target or file
- * failed, FINDINGS if --check found a file that is not canonical, and SUCCESS otherwise.
+ * failed, FINDINGS if --check found a file that is not canonical, and SUCCESS otherwise. If any
+ * path on the command line is wrong, no file is rewritten, and all wrong paths are reported.
  */
 #include "rewrite_command.h"
 
@@ -25,6 +26,37 @@
 
 // Upper bound for --jobs, enforced by the CLI::Range check.
 constexpr int MAX_THREADS = 1024;
+
+// Adds the paths to the finder. A wrong path is reported and the next one is tried, so that a
+// single run names all of them. Returns whether every path was right.
+[[nodiscard]] bool addPaths(Terminal& terminal, TargetFinder& finder, const std::vector<std::string>& paths) {
+    bool isEveryPathRight = true;
+    for (const std::string& path : paths) {
+        try {
+            finder.add(path);
+        } catch (const CommandError& error) {
+            terminal.reportFailure(error.what());
+            isEveryPathRight = false;
+        }
+    }
+    return isEveryPathRight;
+}
+
+// Reports the folders that could not be read while the targets were expanded.
+void reportUnreadFolders(Terminal& terminal, const Targets& targets) {
+    for (const std::string& problem : targets.problems) {
+        terminal.reportFailure(problem);
+    }
+}
+
+// The end of a summary, which says how many of the files failed; empty if none did. The participle
+// names what could not be done with them, such as "rewritten".
+[[nodiscard]] std::string failedClause(std::size_t failedCount, const std::string& participle) {
+    if (failedCount == 0) {
+        return {};
+    }
+    return "; " + counted(failedCount, "file") + " could not be " + participle;
+}
 
 } // namespace
 
@@ -65,10 +97,14 @@
 int RewriteCommand::rewrite(Terminal& terminal) const {
     const ResourceRoots roots(m_common.roots);
     TargetFinder finder(roots);
-    for (const std::string& path : m_paths) {
-        finder.add(path);
+    const bool isEveryPathRight = addPaths(terminal, finder, m_paths);
+    const Targets targets = finder.take();
+    // A wrong path ends the command before any file is rewritten, but not before the unreadable
+    // folders beneath the other paths are reported, too.
+    if (!isEveryPathRight) {
+        reportUnreadFolders(terminal, targets);
+        return ExitStatus::USAGE;
     }
-    const Targets targets = finder.take();
     RewriteOptions options;
     options.writesFiles = m_isInPlace;
     options.makesPatch = m_showsDiff;
@@ -81,6 +117,9 @@
     // The check comes after the targets are expanded but before rewriting, so a folder that
     // expands to several files fails before any file is read.
     if (options.keepsText && targets.paths.size() > 1) {
+        // The exception skips the report at the end. Without these folders, the number of files in
+        // the message may be too low.
+        reportUnreadFolders(terminal, targets);
         throw CommandError("The canonical forms of " + counted(targets.paths.size(), "file") +
                            " do not fit into one output; use --in-place, --check or --diff");
     }
@@ -89,9 +128,7 @@
     // line.
     terminal.clearProgress();
     const bool isAnyOther = writeResults(terminal, files);
-    for (const std::string& problem : targets.problems) {
-        terminal.reportFailure(problem);
-    }
+    reportUnreadFolders(terminal, targets);
     // Problems from expanding the targets and problems from rewriting both count as failures.
     const bool isAnyFailed =
         !targets.problems.empty() ||
@@ -106,9 +143,11 @@
 
 bool RewriteCommand::writeResults(Terminal& terminal, const std::vector<RewrittenFile>& files) const {
     std::size_t changedCount = 0;
+    std::size_t failedCount = 0;
     for (const RewrittenFile& file : files) {
         if (!file.problem.empty()) {
             terminal.reportFailure(file.problem);
+            ++failedCount;
             continue;
         }
         // Only files without a problem reach this point, so failed files are never counted as
@@ -124,13 +163,20 @@
         terminal.output() << file.text;
     }
     if (m_isInPlace) {
-        terminal.note("rewrote " + std::to_string(changedCount) + " of " + counted(files.size(), "file"));
+        // The total includes the files that failed, so the summary says how many those are.
+        terminal.note("rewrote " + std::to_string(changedCount) + " of " + counted(files.size(), "file") +
+                      failedClause(failedCount, "rewritten"));
     } else if (m_checks) {
         // The verb is singular when exactly one file changed or only one file was checked, e.g. "0
         // of 1 file is not canonical" but "2 of 3 files are not canonical".
         const bool isSingular = changedCount == 1 || files.size() == 1;
         terminal.note(std::to_string(changedCount) + " of " + counted(files.size(), "file") +
-                      (isSingular ? " is not canonical" : " are not canonical"));
+                      (isSingular ? " is not canonical" : " are not canonical") +
+                      failedClause(failedCount, "checked"));
+    } else if (files.empty()) {
+        // The modes above show this by their counts. The plain mode and --diff alone have no
+        // summary and would end without a word.
+        terminal.note("found no prefab files");
     }
     // Only --check turns a change into a finding; with --diff alone, changed files do not affect
     // the exit status.
